The fresh columns of the comparison table can be wrong in two ways. With `--target`, the other fast-engine times come from the requested SIMD target, but the new processes behind the fresh columns still pick the processor's best one, so the row mixes two kernels. Also, a new process that gives no time counts as 0 ms, which can pull the figure to zero and make serp/fresh infinite. Fresh times should use the requested target and ignore processes without a time, with a warning on stderr. Where none gives a time, the table should show n/a.

The comparison table has two columns for the first call in a new process, and `freshMs` fills them by running this same program again through `popen` with `--cold`. Both faults sit in that function: what it passes to the child, and what it does when the child does not answer.

The first fault is about `--target`. The option loop finds the named target and calls `oil::UseSimdTargetForTest`, which changes the choice of kernel inside the current process only. The command that `freshMs` builds consists of `argv[0]`, `--cold`, brush, smoothness, threads and tiles. Nothing in it mentions the target, so the child starts with the default choice, the best target the processor runs.

Take a machine whose best target is AVX3 and a run with `--target AVX2`. For the case with brush 20 and smoothness 20, the present command ends in `--cold 20 20 1 1`, and the child times AVX3. The fast 1T figure in the same row comes from AVX2. A reader who compares fresh 1T with fast 1T to see the cost of a cold start is really comparing two kernels, and the table gives no hint of it.

The remedy is to remember the name once it has been matched and to put it into the child's command. For the same example the command then ends in `--target AVX2 --cold 20 20 1 1`. The order matters, because `--cold` runs as soon as it is read, so a target placed after it would come too late. I note that in a comment, since the two options look interchangeable.

I store `t.name` rather than the target's numeric value, because `--target` already takes a name and the child can use the existing option unchanged. An environment variable would also reach the child, but it would add a second way to say the same thing. The names are short identifiers such as AVX2 or AVX3, so they fit into the command as they stand. Without `--target` the string stays empty and the command is the same as today's.

The second fault is the treatment of a child that gives no number. `v` starts at 0, stays 0 when `popen` fails, and is set back to 0 when `fscanf` reads nothing. It is then pushed into `ms` like any real time. A missing measurement therefore looks like an infinitely fast one.

Suppose the three children give 12.4 ms, nothing and 11.9 ms. Sorted today, the samples are 0, 11.9 and 12.4. The median is 11.9, which happens to look sensible, but with `best` set the function returns 0. The row then prints 0.00 and divides `serp` by zero, which comes out as an infinite ratio. If two of the three children fail, the median is 0 as well.

With the failed child left out, the samples are 11.9 and 12.4. `best` gives 11.9, and the median rule `ms[ms.size() / 2]` gives 12.4, the upper of the two. With all three present that expression is `ms[1]`, the element the function returns now, so a run without failures keeps its figures. I prefer the upper of two to an average because it is always a time that was really measured.

I considered checking the exit status from `pclose` too, and decided against it. A child that has printed its time has done the measurement, and `pclose` can also return an error for reasons that have nothing to do with the child, for instance when the parent was started with child signals ignored. A readable, positive number is the right test here. Asking for a positive number also keeps 0 free to mean that there is no figure, and keeps it out of the division.

When no child answers, `freshMs` returns 0 and the printing code has to turn that into text. The OpenCV columns already use buffers preset to "n/a" for this, so I follow the same form for fresh 1T, the all-threads fresh time and serp/fresh. The two fresh figures are handled separately, because one thread count may fail while the other works. The ratio depends on `freshN` alone, so it belongs under the same condition as that column. The number formats stay at two decimals for the times and one for the ratio.

Silently dropping samples would trade one hidden problem for another, since a median of three would become a figure from fewer processes without anyone knowing. A line on stderr therefore says how many processes gave a time and shows the command, which can be pasted into a shell to see what goes wrong. It goes to stderr so that the table on stdout remains clean Markdown. The opening comment promises the median of 3 processes, so it has to mention the target and the missing times as well.

There is probably no automated test for this program, so I would check it by hand. A run with `--target` naming a target slower than the best one should show fresh 1T move along with fast 1T. Starting the program under a name that the shell cannot resolve should print n/a in the three fresh cells, along with the warnings, and leave the rest of the row intact. A plain run should give a table of the same shape as now, with nothing about missing times on stderr.

@@ -8,7 +8,9 @@
 //   build/quorvel_compare --cold B S THREADS [TILES]     (one call, the first in this process)
 //
 // "Fresh" times are of the first call in a new process (the engine's threads
-// and working memory not yet there), each the median of 3 processes; the
+// and working memory not yet there), on the SIMD target of --target when one
+// is given, each the median of 3 processes, or of those among the 3 that gave
+// a time ("n/a" when none did); the
 // others are of calls after the first. Every time is the median of N runs (default 7; the serpentine scan, which
 // takes seconds at large brushes, gets at most 3), the contenders taking
 // turns round after round. --targets also times the
@@ -151,6 +153,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool quick = false, targets = false;
+  std::string simdTarget;  // the name --target gave; empty for the processor's best
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -169,6 +172,7 @@
       for (const oil::SimdTarget& t : oil::SimdTargets())
         if (want == t.name) {
           oil::UseSimdTargetForTest(t.target);
+          simdTarget = t.name;
           found = true;
         }
       if (!found) {
@@ -228,22 +232,31 @@
   if (quick)
     cases = {{&small, 3, 50}, {&small, 20, 20}, {&small, 100, 20}, {&small, 20, 255}, {&small, 100, 255}, {&small, 3, 20}};
 
-  // The first call in a new process of this program.
+  // The first call in a new process of this program, on the SIMD target that
+  // --target asked for here. A process that gives no time is left out, so that
+  // it cannot pass for a very fast one; 0 when none gives a time.
   auto freshMs = [&](int tiles, int32_t b, int32_t s, int32_t threads) {
+    const size_t processes = 3;
+    std::string command = argv[0];
+    // The target goes first: --cold runs as soon as it is read.
+    if (!simdTarget.empty()) command += " --target " + simdTarget;
+    command += " --cold " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(threads) + " " +
+               std::to_string(tiles);
     std::vector<double> ms;
-    for (int r = 0; r < 3; ++r) {
-      const std::string command = std::string(argv[0]) + " --cold " + std::to_string(b) + " " + std::to_string(s) +
-                                  " " + std::to_string(threads) + " " + std::to_string(tiles);
+    for (size_t r = 0; r < processes; ++r) {
       FILE* child = popen(command.c_str(), "r");
+      if (child == nullptr) continue;
       double v = 0;
-      if (child != nullptr) {
-        if (std::fscanf(child, "%lf", &v) != 1) v = 0;
-        pclose(child);
-      }
-      ms.push_back(v);
-    }
+      const bool gaveTime = std::fscanf(child, "%lf", &v) == 1 && v > 0;
+      pclose(child);
+      if (gaveTime) ms.push_back(v);
+    }
+    if (ms.size() < processes)
+      std::fprintf(stderr, "quorvel_compare: only %zu of %zu new processes gave a time: %s\n", ms.size(), processes,
+                   command.c_str());
+    if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
-    return best ? ms[0] : ms[1];
+    return best ? ms.front() : ms[ms.size() / 2];
   };
 
   std::printf("\n| picture | B | S | serpentine 1T | fast 1T | fast %dT | %dT/1T | fresh 1T | fresh %dT | OpenCV | "
@@ -303,9 +316,15 @@
     }
     const int tiles = bigOne ? 4 : 1;
     const double fresh1 = freshMs(tiles, c.b, c.s, 1), freshN = freshMs(tiles, c.b, c.s, 0);
-    std::printf("| %dx%d | %d | %d | %.1f | %.2f | %.2f | %.2fx | %.2f | %.2f | %s | %.1fx | %.1fx | %s | %s |\n",
-                c.img->width, c.img->height, c.b, c.s, serp, fast1, fastN, fast1 / fastN, fresh1, freshN, cvText,
-                serp / fastN, serp / freshN, cvRatio, slow == fast ? "yes" : "NO");
+    char fresh1Text[32] = "n/a", freshNText[32] = "n/a", freshRatio[32] = "n/a";
+    if (fresh1 > 0) std::snprintf(fresh1Text, sizeof fresh1Text, "%.2f", fresh1);
+    if (freshN > 0) {
+      std::snprintf(freshNText, sizeof freshNText, "%.2f", freshN);
+      std::snprintf(freshRatio, sizeof freshRatio, "%.1fx", serp / freshN);
+    }
+    std::printf("| %dx%d | %d | %d | %.1f | %.2f | %.2f | %.2fx | %s | %s | %s | %.1fx | %s | %s | %s |\n",
+                c.img->width, c.img->height, c.b, c.s, serp, fast1, fastN, fast1 / fastN, fresh1Text, freshNText,
+                cvText, serp / fastN, freshRatio, cvRatio, slow == fast ? "yes" : "NO");
     allThreads[{c.img == &large ? 4 : 1, c.b, c.s}] = fastN;
     std::fflush(stdout);
   }
